The ISO 13370 tests leave several inputs and results of the foundation cases loosely checked. Edge corrections are compared only to four decimals or by sign. The basement checks cover only an uninsulated floor. For suspended floors, walls and ventilation are tested together or both absent. The thick-ground and deep-basement cases stop before the final U.

Tighten these checks against the standard's formulas, and cover insulated floors for slabs, edge-insulated slabs and basements, so that a fault in how one input reaches U shows up in the case that exercises it. The existing checks must stay.

The present checks fall into two groups. Some compare a result with a formula written out in place, to about 1e-15, and others compare it with a number rounded to four decimals, with a tolerance of 5e-5. The second group is useful as a hand-calculated anchor, but it says little about which term is wrong when a result drifts slightly. I want both: the rounded numbers stay, and the formula is checked beside them wherever only the rounded number exists today.

The larger need is coverage of inputs. A resistance that is always zero in a case is not tested by that case, however tight the tolerance is. The basement checks work with a dt of 0.72 m, which is 0.3 + 2.0 × 0.21, so the floor construction contributes nothing to it. If Calculate left Rf out of dt for a basement, these checks would still pass.

A concrete input shows this. Take the basement with B' = 5 m, conductivity 2.0 and z = 2.0 m. The present check expects Ubf = 0.5315, from an equivalent thickness of 0.72 + 1.0 = 1.72 m. With Rf = 1.0, dt becomes 2.72 m, the thickness in the floor formula becomes 3.72 m and Ubf falls to about 0.3403. A calculation that ignored Rf would still return 0.5315, and only the new case would notice.

The same idea applies to the slab. The boundary case there sets w = 0 and makes dt equal to B', which pins the well-insulated branch at exactly one point. I add one insulated floor on each side of that boundary at B' = 5 m. Rf = 1.0 gives dt = 2.72 m and U of about 0.4153 from the logarithmic form, while Rf = 3.0 gives dt = 6.72 m and U = 2.0 / (2.285 + 6.72), about 0.2221, from the well-insulated form. A third case has an area of 60, a perimeter of 32, walls of 0.4 m and a conductivity of 1.5, so that the expectation does not rest on a single plan and a single ground.

To state these expectations I put a few small reference functions in the anonymous namespace. The alternative is to keep writing each formula inside its assertion, as the present lines do. That is readable for one or two cases, but the floor formula is now needed for slabs and basements, and long repeated expressions are where a test picks up its own typing errors. The existing assertions with formulas written in place stay as they are, so the references and those expressions also hold each other in check.

The references take plain numbers and never read the object under test. This matters because a check that feeds the object's own dt back into the formula cannot notice a wrong dt. The thick-ground case does exactly this today: it compares Ug with a formula in Thick->dg, and the only direct check on dg is that it exceeds B'. I pin dg to 2.72 m there, which is 0.3 + 2.0 × 1.21, and then check U, which that case does not look at yet.

The floor formula needs two forms. LogFloorU is the logarithmic expression alone, and FloorU chooses it below B' and the well-insulated expression from B' on. The split is needed because a suspended floor uses the logarithmic Ug even when dg exceeds B', as the comment in that case already says. One function that always switched at B' would give the wrong expectation for the thick-ground case, so the suspended floor uses LogFloorU directly.

For edge insulation, the horizontal and vertical corrections differ only in the length that enters the logarithms: D for horizontal insulation and twice D for vertical. EdgePsi therefore takes that length as an argument. With dt = 0.72 m and an additional thickness of 2.45 m, a length of 2 m gives about -0.5348 and a length of 1 m gives about -0.3798, which agree with the rounded values already in place. I also check that U equals U0 plus 2 DPsi / B', which ties the correction to the final result more tightly than two separately rounded numbers do.

The case with insulation that conducts better than the ground checks only signs: RPrime is negative, DPsi is positive and U exceeds U0. Any positive correction of any size passes. With dn = 0.05 m and conductivities of 3.0 and 2.0, RPrime has to be 0.05 / 3 - 0.05 / 2, and DPsi follows from it, so I pin both. The sign checks remain because they state the physical meaning clearly.

Edge insulation also deserves a case with an insulated floor, because dt appears in both logarithms. With Rf = 1.0 the horizontal strip that corrects by about -0.3798 on a bare floor corrects by only about -0.0867. I check the exact values and also that the correction is weaker than on the bare floor, since that is the behaviour a reader would expect.

For the suspended floor, Ux is checked at 0.474 with walls and ventilation both present, and at zero with both absent. A calculation that dropped the ventilation whenever Uw is zero would pass both. The total consists of 2 × 0.5 × 1.5 / 5 = 0.3 for the walls and 1450 × 0.003 × 4 × 0.05 / 5 = 0.174 for the ventilation, so I run each one alone on the same object. The existing case that follows sets both Uw and Eps to zero itself, so it does not depend on the state that the new steps leave behind.

The basement wall formula has a choice of its own: where dw is smaller than dt, dw takes the place of dt in the bracket. Insulating the floor moves that choice, so I use three pairs of floor and wall resistance. Bare walls with Rf = 1.0 give 0.34 m against 2.72 m and take dw, walls with Rw = 2.0 give 4.34 m and leave dt in place, and Rf = 2.5 raises dt to 5.72 m, so dw is taken again with both parts insulated. The last pair also puts the floor into the well-insulated form, because 5.72 + 1.0 exceeds 5. The deep basement gets its wall and mean transmittance checked as well, with weights of 16 for the floor and 64 for the walls.

For tolerances I use 1e-14 where the expectation comes from short arithmetic, and 1e-12 where the additional thickness or Ux enters, in line with how closely those quantities are already checked. Tighter limits would test rounding in intermediate steps, while these are still many orders of magnitude finer than 5e-5. The reference for the walls uses std::min, so the file needs the algorithm header.

The fields and constants are those that the class declarations and the present checks already describe, so I expect the current calculations to satisfy every new assertion, though that still has to be confirmed by building and running the tests. If one fails, the separate checks on dt, dw, dg, RPrime and the partial transmittances should show which step is responsible before U is considered. No production code needs to change for this.

@@ -1,6 +1,7 @@
 #include "calc/ISO13370Lib.h"
 #include "calc/MathError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,35 @@
     G->D = D;
     G->LambdaN = Ln;
     return G;
+}
+
+// The formulas of ISO 13370:2007 restated as references for the checks. They
+// take plain numbers, never the outputs of the object under test.
+
+// Floor of equivalent thickness d, logarithmic form.
+double LogFloorU(double L, double B, double d) {
+    return 2 * L / (Pi * B + d) * std::log(Pi * B / d + 1);
+}
+
+// Slab or basement floor: the well-insulated form applies from d = B' on.
+double FloorU(double L, double B, double d) {
+    return d < B ? LogFloorU(L, B, d) : L / (0.457 * B + d);
+}
+
+// Correction of edge insulation; Reach is D when horizontal, 2 D when vertical.
+double EdgePsi(double L, double dt, double dPrime, double Reach) {
+    return -L / Pi * (std::log(Reach / dt + 1) - std::log(Reach / (dt + dPrime) + 1));
+}
+
+// Suspended floor in series with the ground and the crawl space's other losses.
+double CrawlSpaceU(double Uf, double Ug, double Ux) {
+    return 1 / (1 / Uf + 1 / (Ug + Ux));
+}
+
+// Basement wall down to the depth z.
+double WallU(double L, double z, double dt, double dw) {
+    const double d = std::min(dt, dw);
+    return 2 * L / (Pi * z) * (1 + 0.5 * d / (d + z)) * std::log(z / dw + 1);
 }
 
 } // namespace
@@ -47,6 +77,22 @@
     W->Calculate();
     ASSERT_EQ(W->dt, W->B);
     EXPECT_NEAR(W->U, 2.0 / (0.457 * 5 + 5), 1e-15);
+
+    // Insulated floors on both sides of that boundary, then another plan on
+    // another ground.
+    struct TCase {
+        double A, P, w, L, Rf, dt;
+    };
+    for (const auto& C : {TCase{100, 40, 0.3, 2.0, 1.0, 2.72}, TCase{100, 40, 0.3, 2.0, 3.0, 6.72},
+                          TCase{60, 32, 0.4, 1.5, 0.5, 1.465}}) {
+        auto I = Ground<TISO13370SlabOnGround>(C.A, C.P, C.w, C.L);
+        I->Rf = C.Rf;
+        I->Calculate();
+        EXPECT_DOUBLE_EQ(I->B, 2 * C.A / C.P);
+        EXPECT_NEAR(I->dt, C.dt, 1e-14);
+        EXPECT_NEAR(I->U, FloorU(C.L, 2 * C.A / C.P, C.dt), 1e-14) << "Rf " << C.Rf;
+        EXPECT_EQ(I->U0, I->U);
+    }
 }
 
 TEST(ISO13370, EdgeInsulation) {
@@ -57,11 +103,17 @@
     EXPECT_NEAR(V->DPsi, -0.5348, 5e-5);
     EXPECT_NEAR(V->U, 0.5476, 5e-5);
     EXPECT_NEAR(V->U0, 0.7615, 5e-5);
+    EXPECT_NEAR(V->DPsi, EdgePsi(2.0, 0.72, 2.45, 2 * 1.0), 1e-12);
+    EXPECT_NEAR(V->U, V->U0 + 2 * V->DPsi / 5, 1e-14);
 
     auto H = Insulated<TISO13370SlabHorizontal>(0.05, 1.0, 0.04);
     H->Calculate();
     EXPECT_NEAR(H->DPsi, -0.3798, 5e-5);
     EXPECT_NEAR(H->U, 0.6096, 5e-5);
+    EXPECT_NEAR(H->RPrime, 1.225, 1e-12);
+    EXPECT_NEAR(H->dPrime, 2.45, 1e-12);
+    EXPECT_NEAR(H->DPsi, EdgePsi(2.0, 0.72, 2.45, 1.0), 1e-12);
+    EXPECT_NEAR(H->U, H->U0 + 2 * H->DPsi / 5, 1e-14);
 
     // No correction without extent, or with insulation conducting like the ground.
     for (auto E : {Insulated<TISO13370SlabHorizontal>(0.05, 0.0, 0.04),
@@ -77,6 +129,18 @@
     EXPECT_LT(Worse->RPrime, 0.0);
     EXPECT_GT(Worse->DPsi, 0.0);
     EXPECT_GT(Worse->U, Worse->U0);
+    EXPECT_NEAR(Worse->RPrime, 0.05 / 3 - 0.05 / 2, 1e-14);
+    EXPECT_NEAR(Worse->DPsi, EdgePsi(2.0, 0.72, 2 * (0.05 / 3 - 0.05 / 2), 2 * 1.0), 1e-14);
+
+    // Under an insulated floor (dt = 2.72 m) the same strip saves less.
+    auto Floor = Insulated<TISO13370SlabHorizontal>(0.05, 1.0, 0.04);
+    Floor->Rf = 1.0;
+    Floor->Calculate();
+    EXPECT_NEAR(Floor->dt, 2.72, 1e-14);
+    EXPECT_NEAR(Floor->U0, FloorU(2.0, 5, 2.72), 1e-14);
+    EXPECT_NEAR(Floor->DPsi, EdgePsi(2.0, 2.72, 2.45, 1.0), 1e-12);
+    EXPECT_NEAR(Floor->U, Floor->U0 + 2 * Floor->DPsi / 5, 1e-14);
+    EXPECT_GT(Floor->DPsi, H->DPsi);
 }
 
 TEST(ISO13370, SuspendedFloor) {
@@ -92,6 +156,21 @@
     EXPECT_NEAR(F->Ug, 0.7615, 5e-5);
     EXPECT_NEAR(F->Ux, 0.474, 1e-12);
     EXPECT_NEAR(F->U, 0.1721, 5e-5);
+    const double Ug = LogFloorU(2.0, 5, 0.72);
+    EXPECT_NEAR(F->Ug, Ug, 1e-14);
+    EXPECT_NEAR(F->U, CrawlSpaceU(0.2, Ug, 0.474), 1e-12);
+
+    // Walls and ventilation each bring their own share of Ux:
+    // 2 h Uw / B' = 0.3 and 1450 Eps v fw / B' = 0.174.
+    F->Eps = 0;
+    F->Calculate();
+    EXPECT_NEAR(F->Ux, 0.3, 1e-12);
+    EXPECT_NEAR(F->U, CrawlSpaceU(0.2, Ug, 0.3), 1e-12);
+    F->Eps = 0.003;
+    F->Uw = 0;
+    F->Calculate();
+    EXPECT_NEAR(F->Ux, 0.174, 1e-12);
+    EXPECT_NEAR(F->U, CrawlSpaceU(0.2, Ug, 0.174), 1e-12);
 
     // Without walls or ventilation only the ground path remains.
     F->Uw = 0;
@@ -107,6 +186,8 @@
     Thick->Calculate();
     ASSERT_GT(Thick->dg, Thick->B);
     EXPECT_NEAR(Thick->Ug, 2 * 2.0 / (Pi * 1 + Thick->dg) * std::log(Pi / Thick->dg + 1), 1e-15);
+    EXPECT_NEAR(Thick->dg, 2.72, 1e-14);
+    EXPECT_NEAR(Thick->U, CrawlSpaceU(0.3, LogFloorU(2.0, 1, 2.72), 0.0), 1e-14);
 }
 
 TEST(ISO13370, HeatedCellar) {
@@ -115,6 +196,7 @@
     C->Calculate();
     EXPECT_NEAR(C->dt, 0.72, 1e-15);
     EXPECT_NEAR(C->Ubf, 0.5315, 5e-5);
+    EXPECT_NEAR(C->Ubf, FloorU(2.0, 5, 0.72 + 1.0), 1e-14);
     EXPECT_NEAR(C->dw, 0.34, 1e-15);
     // ISO 13370:2007, heated basement: where dw < dt, dt is replaced by dw
     // in the wall formula.
@@ -138,11 +220,36 @@
     EXPECT_NEAR(Insulated->Ubw, 2 * 2.0 / (Pi * 2.0) * (1 + 0.5 * 0.72 / 2.72) * std::log(2.0 / 4.34 + 1), 1e-14);
     EXPECT_NEAR(Insulated->Ubw, 0.2732, 5e-5);
 
+    // Insulating the floor raises dt and with it moves the choice between dt
+    // and dw: bare walls take dw, insulated walls keep dt, and a floor better
+    // insulated than those walls takes dw again. The last floor is also past
+    // B' (5.72 + 1 > 5) and takes the well-insulated form.
+    struct TCase {
+        double Rf, Rw, dt, dw;
+    };
+    for (const auto& K : {TCase{1.0, 0.0, 2.72, 0.34}, TCase{1.0, 2.0, 2.72, 4.34}, TCase{2.5, 2.0, 5.72, 4.34}}) {
+        auto I = Ground<TISO13370HeatedCellar>();
+        I->z = 2.0;
+        I->Rf = K.Rf;
+        I->Rw = K.Rw;
+        I->Calculate();
+        const double Ubf = FloorU(2.0, 5, K.dt + 1.0);
+        const double Ubw = WallU(2.0, 2.0, K.dt, K.dw);
+        EXPECT_NEAR(I->dt, K.dt, 1e-14);
+        EXPECT_NEAR(I->dw, K.dw, 1e-14);
+        EXPECT_NEAR(I->Ubf, Ubf, 1e-14) << "Rf " << K.Rf << ", Rw " << K.Rw;
+        EXPECT_NEAR(I->Ubw, Ubw, 1e-14) << "Rf " << K.Rf << ", Rw " << K.Rw;
+        EXPECT_NEAR(I->U, (100 * Ubf + 80 * Ubw) / 180, 1e-14);
+    }
+
     // A deep basement on a small plan: dt + z/2 >= B' takes the well-insulated form.
     auto Deep = Ground<TISO13370HeatedCellar>(16, 16, 0.3, 2.0);
     Deep->z = 4.0;
     Deep->Calculate();
     EXPECT_NEAR(Deep->Ubf, 2.0 / (0.457 * 2 + 0.72 + 2), 1e-15);
+    EXPECT_NEAR(Deep->Ubw, WallU(2.0, 4.0, 0.72, 0.34), 1e-14);
+    // Floor 16 m2, walls 4 x 16 = 64 m2.
+    EXPECT_NEAR(Deep->U, (16 * Deep->Ubf + 64 * Deep->Ubw) / 80, 1e-14);
 }
 
 TEST(ISO13370, FaultsRaiseAndKeepWhatWasComputed) {
